The "Commande" line in the run log header writes the arguments with a blank after each one and no other mark. An argument that itself contains a blank, such as a folder name, therefore reads like two arguments, and an empty argument is nearly invisible. Anyone using the log to find out how a run was started has to guess.

Put double quotes around an argument that is empty or contains a blank or a double quote. Inner quotes, and backslashes that stand before a quote, should be escaped so that the reading stays unambiguous. Other arguments must look as they do today.

WriteCommandHeaderLine writes the label, then loops over argv and sends each argument through Visible, followed by one blank. That blank is the only thing that separates two arguments. Nothing marks where an argument starts or ends, so the line loses information as soon as an argument contains a blank of its own.

Take the three arguments `tool`, `/DIR:C:\My Reports\` and `/OUT:run log.txt`. Today the text after the label is `tool /DIR:C:\My Reports\ /OUT:run log.txt `, with a blank at the end. A reader sees five words and cannot tell whether the user quoted the folder correctly or whether the shell split it. That is the very question one opens the log with when a run has processed the wrong folder. An empty argument is worse: `tool`, an empty string and `/OUT:x` give `tool  /OUT:x `, where the only trace is a doubled blank.

The smallest remedy would be to quote every argument. I decide against it because it would alter the line for each run, including those with plain arguments that are already clear, and somebody may well compare these logs. So the quotes appear only where they carry information. NeedsQuotes makes that decision: it is true for an empty argument and for one that contains a blank or a double quote, and false otherwise.

The double quote has to be in that condition even when there is no blank. Suppose the arguments are `"a` and `b"`. Written bare they would give `"a b"`, which is exactly how the single argument `a b` will look under the new rule. Quoting both of them gives `"\"a" "b\""`, which can be read in only one way. Tabs and line ends do not need to trigger quoting, because Visible already turns them into caret notation and they never reach the line as white space.

Inside the quotes, an inner quote must not look like the closing one, so it gets a backslash in front. That in turn makes backslashes before a quote ambiguous, and on Windows a folder argument can easily end in one. I follow the usual Windows argument convention: a run of backslashes is doubled when a quote follows it, including the closing quote, and is left alone anywhere else. Doubling every backslash would also be unambiguous, but it would make each quoted Windows path ugly for no gain.

ShownArgument therefore counts the backslashes that end the text copied so far. When it meets a quote, it adds that many again plus one for the quote itself, and any other character resets the count. After the loop it adds the count once more before the closing quote. The earlier example becomes `tool "/DIR:C:\My Reports\\" "/OUT:run log.txt" `: the backslash after `C:` stays single, because an M follows it, and the final one is doubled. The empty argument becomes `tool "" /OUT:x `.

Control characters still have to go through Visible, so the order of the two steps needs a thought. Visible changes control characters and doubles `^`, while a blank, a double quote and a backslash fall into its last branch and come out unchanged. Quoting first and converting afterwards is therefore safe: the added characters survive, and an argument with a line feed still shows `^J` inside its quotes. Since ShownArgument now depends on this, I leave a comment in that branch of Visible, so that nobody starts escaping one of those characters there without noticing the effect here.

I keep the quoting out of Visible itself. ConsoleWriter also uses Visible, for paths and for the log's name inside its messages, where quotes would change texts that have nothing to do with the command line. Its caret notation is a fixed rule of its own as well. A separate helper in the unnamed namespace leaves the function's results untouched and needs no new declaration for other files.

The line is not meant to be pasted back into a shell. A caret is still doubled by Visible, and a POSIX shell would still expand a dollar sign inside double quotes. What the quotes promise is narrower: a reader can tell how many arguments there were and where each one ends. The blank after each argument also stays, the last one included, so a command line of plain arguments gives the same bytes as before.

A test should pin both sides of the rule. Plain arguments, among them `C:\a\b`, must come out bare and with their backslashes single. An empty argument, one with a blank, one with a quote and no blank, and one with a blank and a final backslash should each be compared with the exact text. Two more cases are worth having: the argument `a \"b`, where one backslash before a quote must become three, and an argument with both a blank and a line feed, which must be quoted and still show `^J`.

@@ -3,7 +3,8 @@
  * and whatever Console points to. Lines are put together from pieces and closed by End, so calls
  * must follow the order of the text: what WriteReportLine leaves open is continued by an OK, an
  * unplaced field or an error count. Report and unplaced-field lines are charged to a budget that
- * StartReportFileLog restarts for the next file.
+ * StartReportFileLog restarts for the next file. The command header line puts double quotes around
+ * an argument whose bounds would otherwise be lost among the blanks of that line.
  */
 #include "run/run_log.h"
 
@@ -28,6 +29,13 @@
 // their final length.
 std::string EngineText(std::string_view utf8) { return Visible(platform::NarrowEngineText(utf8)); }
 
+// Whether an argument written bare could be misread on the command header line: an empty one
+// leaves no trace, a blank looks like the separator, and a quote looks like the start or the end
+// of a quoted argument. Tabs and line ends do not count, since Visible writes them with a caret.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \"") != std::string_view::npos;
+}
+
 // A line end reaches the file at once, so a run that dies leaves every
 // completed line behind.
 void End(std::ostream& out) {
@@ -43,6 +51,34 @@
 }
 
 void TwoDigits(int value) { Log() << std::setw(2) << std::setfill('0') << value; }
+
+// One argument as the command header line shows it: bare where that is clear, otherwise between
+// double quotes. Within the quotes the usual Windows convention holds:
+//   - a quote is written \";
+//   - backslashes that stand right before a quote, the closing one included, are doubled;
+//   - any other backslash stays single, so that paths remain readable.
+std::string ShownArgument(std::string_view argument) {
+  if (!NeedsQuotes(argument)) return Visible(argument);
+
+  std::string quoted;
+  quoted.reserve(argument.size() + 2);
+  quoted.push_back('"');
+  std::size_t backslashes = 0;  // how many of them end the argument's text so far
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // One more for each backslash already written, and one for the quote itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted.push_back(c);
+  }
+  // Without this, a folder's final backslash would seem to escape the closing quote.
+  quoted.append(backslashes, '\\');
+  quoted.push_back('"');
+  return Visible(quoted);
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
       // Flipping one bit serves both ranges: 0x0A becomes 0x4A (J) and 0x7F becomes 0x3F (?).
       out.push_back(byte == 0x1E ? '~' : static_cast<char>(byte ^ 0x40));
     } else {
+      // Blanks, double quotes and backslashes must pass as they are: ShownArgument has already
+      // placed its quotes and escapes when it calls this.
       if (c == '^') out.push_back('^');
       out.push_back(c);
     }
@@ -73,7 +111,8 @@
 
 void WriteCommandHeaderLine(int argc, const char* const* argv) {
   HeaderLabel("Commande ");
-  for (int i = 0; i < argc; ++i) Log() << Visible(argv[i]) << ' ';
+  // The blank follows every argument, the last one too.
+  for (int i = 0; i < argc; ++i) Log() << ShownArgument(argv[i]) << ' ';
   End(Log());
 }
 
